While Search reads the server logs in the activity log and label audit windows, the read occupies the window's own thread. A long date range therefore leaves the emptied grid unpainted, gives no sign of work, and lets clicks made meanwhile act afterwards, such as a second Search repeating the read. The waiting time also counts as idle time.

During the read the window should keep painting, show that it is searching and ignore clicks, and a scan typed then should be reported as not used. The idle time should start afresh once the read ends. Results, messages and reports stay the same.

btnSearchClick restarts the idle timer, clears rows_ and keyUsed_, calls showRows, and then calls searchLogs with a callback that returns ReadServerLogs(months). That callback runs directly on the window's thread. ReadServerLogs works through many requests on one connection, so for a range of several months it can take a while, and no event of the window is handled until it returns.

The first effect is that emptying the grid does not do what its comment suggests. showRows changes the table's contents, but a Qt widget is painted from the event loop, and the loop does not run again before the read is over. The operator therefore probably keeps looking at the old entries below the newly chosen dates, with nothing to say that a search is going on.

The second effect concerns input. Clicks made during the read wait in the queue and are delivered when btnSearchClick returns. Suppose the range covers January to March 2024, so the months asked for are 202401, 202402 and 202403, and the operator clicks Search twice because nothing seems to happen. Today the first click reads the three months and shows them, and then the second click empties the grid and reads the same three months again. A click on Exit during the read closes the window just as its result arrives.

The third effect is on the idle timer, which is restarted only at the start of the click. With an idle interval of 300000 ms and a read that takes 360000 ms, the interval has already passed when control returns to the event loop, so the timer expires at once. The operator, who was waiting for the program, is then asked to log in again. Restarting the timer once more when the read ends gives the full 300000 ms from that moment.

The client already has a tool for this kind of wait: InputHold, declared in ui_services.h, which this file includes. Its run function does the work on another thread and returns when the work has returned. Meanwhile the window paints and shows the busy cursor, and clicks, the wheel, shortcuts and closing are refused. Calling processEvents between requests would not help, because the loop over the requests is inside ReadServerLogs, and it would also let a second click on Search start a search inside the first one. A forced repaint before the read would show the empty grid, but it would leave the clicks and the idle time as they are.

I put the hold around ReadServerLogs inside the callback, not around the whole searchLogs call. searchLogs does not call its reader for a bad range, so that case opens its error box without any hold or thread. auditCode() is virtual, and the audit window's version probably reads a widget. It stays in the argument list and is evaluated on the window's thread, which matters because work passed to run must touch no widget. The work itself only reads months and fills a local table, and the window's thread uses that table only after run has returned.

The hold ends before the callback returns, so the boxes for a failed read or an empty result open after it with the same kinds and messages as now. Keeping the hold until the end of btnSearchClick would also work, but a box that opens under a hold treats Enter differently, and I do not want to change how these boxes are closed. A scan typed during the read is kept by the hold and then named in a box as not used. That box needs its own wording for what was going on, so I pass "the logs were being read".

The busy cursor alone is a weak sign, so the Search button reads "Searching…" during the read, much as a Print button changes its caption while its request is out. I do not disable the button. The hold already refuses clicks, and disabling a focused button makes Qt move the focus on, so I would have to put it back afterwards. The button gets a minimum width measured with the longer caption, so that the row of buttons does not shift when the text changes.

The order at the end of the read matters slightly. The caption is restored and the idle timer restarted while the hold is still active, and only then does the hold end. If ending it opens the box about an unused scan, the window behind that box already has its normal caption, and the idle time counts from the end of the read. ReadServerLogs reports a failure as an error row in its table, so a failed read goes through the same steps and also leaves the caption restored.

Direct calls of btnSearchClick keep working, because run returns only when the work is done and the rows are therefore in place when the function returns. A test should check that a click on Search or Exit during a slow read has no effect, that the caption is "Searching…" during the read and "Search" after both a successful and a failed one, and that a bad range still opens just its error box. It should also check that the idle timer is restarted when the read ends. I still have to check that reading logs from another thread is as safe in the link code as sending a print already is.

@@ -1,10 +1,10 @@
 /*
  * Implements the dialog that the activity log and the label audit windows share. Search empties
  * the last result, then calls searchLogs for the chosen days with auditCode(), which is nullopt
- * for the activity log, and with a callback that reads the server logs of the months asked for. A
- * found result is kept in rows_ and keyUsed_, which feed both the grid and Print. Print builds the
- * report from those rows and from the date texts set by the last Search. Every button and every
- * date change restarts the idle timer.
+ * for the activity log, and with a callback that reads the server logs of the months asked for
+ * while the window's input is held. A found result is kept in rows_ and keyUsed_, which feed both
+ * the grid and Print. Print builds the report from those rows and from the date texts set by the
+ * last Search. Every button, every date change and the end of every read restart the idle timer.
  */
 #include "client/admin/log_window.h"
 
@@ -28,6 +28,27 @@
 // Copies the year, month and day as they are.
 Day dayOf(const QDate &d) { return {d.year(), d.month(), d.day()}; }
 
+// The captions of the Search button: the second one while the logs are read.
+const QString kSearchCaption = QStringLiteral("Search");
+const QString kSearchingCaption = QStringLiteral("Searching\u2026");
+// What the hold of a read tells of a kept scan nobody took.
+const QString kWhileReadingLogs = QStringLiteral("the logs were being read");
+
+// Reads the logs of the months off the window's thread. Meanwhile the window paints, search shows
+// that it is at work, and no click acts, now or later.
+TStringArray2D readLogsHeld(QWidget *window, QPushButton *search, const TStringArray2D &months) {
+    TStringArray2D logs;
+    InputHold held(window, kWhileReadingLogs);
+    search->setText(kSearchingCaption);
+    // The work touches no widget: it only reads months and fills logs.
+    held.run([&logs, &months] { logs = ReadServerLogs(months); });
+    search->setText(kSearchCaption);
+    // The wait was the program's, not the operator's: the idle time starts again from here.
+    restartIdleTimer();
+    held.end();
+    return logs;
+}
+
 QDateEdit *datePicker() {
     // Each picker starts at today's date.
     auto *edit = new QDateEdit(QDate::currentDate());
@@ -41,7 +62,10 @@
 TLogWindow::TLogWindow(QWidget *parent, bool audit) : QDialog(parent), audit_(audit) {
     dtpStart = datePicker();
     dtpEnd = datePicker();
-    btnSearch = new QPushButton(QStringLiteral("Search"));
+    // Made wide enough for either caption, so that the buttons stay in place during a read.
+    btnSearch = new QPushButton(kSearchingCaption);
+    btnSearch->setMinimumWidth(btnSearch->sizeHint().width());
+    btnSearch->setText(kSearchCaption);
     btnPrint = new QPushButton(QStringLiteral("Print"));
     btnExit = new QPushButton(QStringLiteral("Exit"));
     cbIncludeKey = new QCheckBox(QStringLiteral("Include Key"));
@@ -82,8 +106,8 @@
 
 void TLogWindow::btnSearchClick() {
     restartIdleTimer();
-    // The old result is emptied and shown first, so after a failed search the grid is empty and
-    // Print refuses.
+    // The old result is emptied and shown first, so the grid is empty while the logs are read, and
+    // after a failed search it stays empty and Print refuses.
     rows_.clear();
     keyUsed_.clear();
     showRows();
@@ -92,9 +116,11 @@
     startText_ = QLocale().toString(start, QLocale::ShortFormat);
     endText_ = QLocale().toString(end, QLocale::ShortFormat);
     // The reader of the server logs is handed over as a callback on the months that searchLogs
-    // asks for.
-    LogSearchResult r = searchLogs({dayOf(start), dayOf(end), auditCode()},
-                                   [](const TStringArray2D &months) { return ReadServerLogs(months); });
+    // asks for. Only the read itself is held: auditCode() may read a widget and stays on this
+    // thread, and the boxes below open after the hold has ended.
+    LogSearchResult r = searchLogs(
+        {dayOf(start), dayOf(end), auditCode()},
+        [this](const TStringArray2D &months) { return readLogsHeld(this, btnSearch, months); });
     using Outcome = LogSearchResult::Outcome;
     // A bad range gets an error box; any other outcome short of found gets only an information
     // box, and the result stays empty.
